The employee ledger window is checked only with employee "1", on his own code and months. Nothing pins its monthly gross pay, and nothing compares a ledger with that employee's row in the employee totals window. Please cover the ledger of each of the four employees in the wage fixture: the months listed, the gross pay per month, the gross footer, and agreement with the employee totals. Also cover choosing a second employee in an open ledger, and a refused query after a successful one. These figures decide what people are paid, so a mismatch between windows should fail a test.

The employee ledger is touched in two places today. The test that opens the windows through their actions fills edtEmpCode with "1" and edtEmpName with "张一" when the action is Action509. The picked-employee test uses the same person and then compares the F_Code and F_Month columns of the rows. Both stop at employee "1", and the second never looks at an amount.

That leaves a real gap, because employee "1" is the easiest case in the fixture. He is in 车间一 in all three months, so his ledger has one row for march, april and may. The fixture also holds "10", who has no sheet row in May, "2", who moves from 车间一 to 车间二 after March, and "E'1", who appears only in May and has an apostrophe in code, name and department. Each of them can break a ledger in a way that "1" cannot.

The second gap is agreement between windows. TfrmYGGZtotalTJ shows one row per employee over the whole period, and TfrmYGTZtotalTJ shows one employee month by month. The same gross pay therefore appears as a single cell in one window and as a column footer in the other. If one query lost a month or counted a row twice, the checks in the picked-employee test would still pass as long as codes and months looked right.

I want a data-driven test with one row per fixture employee, because the steps are identical and only the expected values differ. Each row carries the code, the name, the months, the gross pay of each month and the formatted footer. A failure then names the kind of employee that went wrong, which is more useful than one long test that stops at the first mismatch.

The expected values come straight from the fixture. For "1" the f_gz116 amounts are 3000.10, 3000.20 and 3100.30, which add up to 9100.60, so the footer should read "￥9,100.60". For "10" they are 2000.10 and 2000.20, giving "￥4,000.30". For "2" there are three times 1000.70, giving "￥3,002.10", and "E'1" has the single amount 0.1, giving "￥0.10". Together the four make 16103.10, which is the gross total of the fixture's nine sheet rows.

Take employee "10" as a concrete example. Under the present checks he never becomes the ledger's employee: the picked-employee test only types his code at the end and sees the name box go empty. With the new case his ledger has to list march and april, hold "2000.1000" and "2000.2000" in f_gz116, and show "￥4,000.30" below them. A ledger that added an empty May row for him would fail on the months, and nothing in these tests would notice that today.

Employee "2" is the other example worth spelling out. Her department changes between March and April, so a wrong grouping could split or drop her rows. The ledger must list all three months with "1000.7000" in each, and the employee totals must still hold exactly one row with code "2". I check the number of matching codes before I compare the amount, because otherwise a split row would appear only as a confusing difference in money.

For the monthly cells I compare through the fixture's money helper, which gives four decimals. The footer shows only two, so an error of a few ten-thousandths could disappear there. For the agreement check I take columnSum from the ledger's grid model and set it against the raw f_gz116 value of the totals row, both as plain strings with four decimals. This compares exact amounts and does not depend on the money format.

I could type the expected total for the second window as another column of literals. I prefer to derive it from the ledger, because agreement is the thing I want to state. The literal footer already anchors the ledger to the fixture, so the two windows cannot both be wrong in the same way and still pass.

I considered choosing each employee through the picker dialog, as the picked-employee test does. The insert into t_employee holds only '1', '10' and '2', so "E'1" could not be picked without changing the setup that every test shares. The test through the window actions already writes both boxes directly, and that is enough here because the ledger query is the subject. Since three tests now need those two calls, I move them into a small helper and use it for Action509 as well. The code goes in first and the name second, so a name cleared by a change of code cannot spoil the setup.

A separate test covers one ledger window used for several queries. It queries "1" and expects three rows, then switches to "10" and expects two rows with code "10", the gross footer "￥4,000.30" and the f_gz315 footer "￥5.00". The fixture gives "10" a fine of 5 in March and none in April. If rows or footers of the previous employee survived the second query, either the row list or one of the sums would show it.

The same test then empties both boxes and queries again. An unfilled ledger is already known to refuse with "请选择需要统计台帐的员工姓名！", so I expect that message and no other prompt. The grid should still hold the two rows of "10" with the same gross footer. The annual report keeps its last rows after a refused item, and the ledger runs through the same runQuery of WorkWindow, so it probably behaves the same way for the same reason.

I leave out one tempting case, which is querying with a code typed by hand and the name box cleared. Whether the window refuses on the missing name alone depends on its query code, and I would have to check that first. Emptying both boxes recreates the state in which the refusal is already established. I also give no expected fine footer for employee "2", since how an all-empty sum is displayed is a separate question.

In the picked-employee test I add the gross footer "￥9,100.60" after the months. That ties the path through the picker to the same amount as the data row for "1", so a picked employee and a filled-in one must give the same sum. The comment at the top of the file lists what the tests cover, so it has to mention the comparison with the employee totals too. All existing checks stay, and the window actions still receive "1" and "张一" for Action509.

@@ -2,7 +2,8 @@
 // window's actions on three months of sheets, queried, printed and
 // exported; the money format over a stored layout, the descending-first
 // title click, the layouts saved into the master items, the employee
-// ledger's picked employee and the annual reports' item box.
+// ledger's picked employee, each employee's ledger against the employee
+// totals, and the annual reports' item box.
 
 #include "WageStatsFixture.h"
 #include "report/ReportTestSupport.h"
@@ -43,6 +44,14 @@
 {
     const int c = w->grid()->columnOf(QString::fromLatin1(field));
     return c < 0 ? QStringLiteral("no column") : w->grid()->model()->footerText(c);
+}
+
+// Fills the employee boxes of a ledger window without the picker. The name goes in last, so a
+// change of the code cannot clear it again.
+void fillLedgerEmployee(const WorkWindow *w, const QString &code, const QString &name)
+{
+    child<QLineEdit>(w, "edtEmpCode")->setText(code);
+    child<QLineEdit>(w, "edtEmpName")->setText(name);
 }
 
 // Each test builds its own instance, so every test starts on a fresh database. The viewer collects
@@ -85,6 +94,9 @@
     void layoutGoesIntoTheMasterItems_data();
     void layoutGoesIntoTheMasterItems();
     void employeeLedgerIsThePickedEmployees();
+    void employeeLedgerAddsUpToTheEmployeeTotals_data();
+    void employeeLedgerAddsUpToTheEmployeeTotals();
+    void nextEmployeeReplacesTheLedger();
     void annualItemBox();
 };
 
@@ -149,10 +161,8 @@
                         // The employee ledger refuses to query until an employee is filled in, as
                         // employeeLedgerIsThePickedEmployees shows, so the code and name are set
                         // first.
-                        if (action == u"Action509") {
-                            child<QLineEdit>(w, "edtEmpCode")->setText(QStringLiteral("1"));
-                            child<QLineEdit>(w, "edtEmpName")->setText(QStringLiteral("张一"));
-                        }
+                        if (action == u"Action509")
+                            fillLedgerEmployee(w, QStringLiteral("1"), QStringLiteral("张一"));
                         // Ctrl+Q on the grid viewport starts the query. QTRY_VERIFY keeps
                         // processing events until hasQueried turns true or it times out.
                         QTest::keyClick(w->grid()->view()->viewport(), Qt::Key_Q, Qt::ControlModifier);
@@ -323,6 +333,8 @@
     QCOMPARE(texts(w.grid()->rows(), QStringLiteral("F_Code")), (QStringList{"1", "1", "1"}));
     // The ledger lists one row for each month in the fixture, from march to may.
     QCOMPARE(texts(w.grid()->rows(), QStringLiteral("F_Month")), (QStringList{march, april, may}));
+    // The gross pay of those three months and of nobody else.
+    QCOMPARE(footer(&w, "f_gz116"), QStringLiteral("￥9,100.60"));
 
     // A code typed afterwards is no longer the employee shown.
     code->setFocus();
@@ -330,6 +342,80 @@
     // matches that code and is cleared.
     QTest::keyClick(code, Qt::Key_0);
     QCOMPARE(name->text(), QString());
+}
+
+// Each row is one employee of the fixture: the months the ledger lists, the gross pay of each of
+// them with four decimals, and the gross footer in the money format.
+void TstWageStatsWindows::employeeLedgerAddsUpToTheEmployeeTotals_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("months");
+    QTest::addColumn<QStringList>("gross");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("one department throughout") << "1" << "张一" << QStringList{march, april, may}
+                                               << QStringList{"3000.1000", "3000.2000", "3100.3000"} << "￥9,100.60";
+    QTest::newRow("no sheet row in May") << "10" << "李十" << QStringList{march, april}
+                                         << QStringList{"2000.1000", "2000.2000"} << "￥4,000.30";
+    QTest::newRow("changed department") << "2" << "王二" << QStringList{march, april, may}
+                                        << QStringList{"1000.7000", "1000.7000", "1000.7000"} << "￥3,002.10";
+    QTest::newRow("apostrophe in the code") << "E'1" << "赵'四" << QStringList{may}
+                                            << QStringList{"0.1000"} << "￥0.10";
+}
+
+void TstWageStatsWindows::employeeLedgerAddsUpToTheEmployeeTotals()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QStringList, gross);
+    const QString field = QStringLiteral("f_gz116");
+    ThreeMonths f;
+    TfrmYGTZtotalTJ ledger;
+    ledger.show();
+    fillLedgerEmployee(&ledger, code, name);
+    QVERIFY(ledger.runQuery());
+    const RowSet &listed = ledger.grid()->rows();
+    QTEST(texts(listed, QStringLiteral("F_Month")), "months");
+    for (int r = 0; r < listed.rowCount(); ++r) {
+        QCOMPARE(listed.text(r, QStringLiteral("F_Code")), code);
+        QCOMPARE(money(listed, r, field), gross.at(r));
+    }
+    QTEST(footer(&ledger, "f_gz116"), "total");
+
+    // The employee totals hold the employee once, with exactly what the ledger adds up to.
+    TfrmYGGZtotalTJ totals;
+    totals.show();
+    QVERIFY(totals.runQuery());
+    const QStringList codes = texts(totals.grid()->rows(), QStringLiteral("F_Code"));
+    QCOMPARE(codes.count(code), 1);
+    const int row = int(codes.indexOf(code));
+    QCOMPARE(totals.grid()->rows().text(row, QStringLiteral("F_Name")), name);
+    const Money ledgerSum = ledger.grid()->model()->columnSum(ledger.grid()->columnOf(field));
+    QCOMPARE(money(totals.grid()->rows(), row, field), ledgerSum.toPlainString(4));
+}
+
+void TstWageStatsWindows::nextEmployeeReplacesTheLedger()
+{
+    ThreeMonths f;
+    TfrmYGTZtotalTJ w;
+    w.show();
+    fillLedgerEmployee(&w, QStringLiteral("1"), QStringLiteral("张一"));
+    QVERIFY(w.runQuery());
+    QCOMPARE(w.grid()->rowCount(), 3);
+
+    // Rows and footers are those of the second employee alone.
+    fillLedgerEmployee(&w, QStringLiteral("10"), QStringLiteral("李十"));
+    QVERIFY(w.runQuery());
+    QCOMPARE(texts(w.grid()->rows(), QStringLiteral("F_Code")), (QStringList{"10", "10"}));
+    QCOMPARE(footer(&w, "f_gz116"), QStringLiteral("￥4,000.30"));
+    QCOMPARE(footer(&w, "f_gz315"), QStringLiteral("￥5.00"));
+
+    // With the boxes emptied the query is refused, and the last ledger stays on show.
+    fillLedgerEmployee(&w, QString(), QString());
+    QVERIFY(!w.runQuery());
+    QCOMPARE(f.program.prompter.texts(), QStringList{"请选择需要统计台帐的员工姓名！"});
+    QCOMPARE(texts(w.grid()->rows(), QStringLiteral("F_Code")), (QStringList{"10", "10"}));
+    QCOMPARE(footer(&w, "f_gz116"), QStringLiteral("￥4,000.30"));
 }
 
 void TstWageStatsWindows::annualItemBox()
